The form-control test says that an owner may hand a value back through a setter without causing another report. It checks this only for the text fields and for an owner echoing a list. The number, chooser, switch, tab, Markdown and row controls, and a new list from the owner, need the same check. Nothing covers an import that finishes after its picture field is gone, the picture's remove button, or the rules that turn typed text into numbers, lines and rows. Please cover these too, because mistakes there change or lose a user's slide content.

The opening comment of this test states the contract of the controls: the test plays the owner, a control reports through its callback, and a setter must not cause another report. That last rule is the one most likely to break quietly. A setter that reports creates a loop between the control and the owner, or adds a change that the user never made. Most of the checks so far follow the user's side, so a regression on the owner's side could pass unnoticed.

The switch shows the gap well. Today the test emits `pulsado` once, expects the list to hold just `true`, and expects the switch to stay off. A `FilaSwitch` whose `ponerActivo` did nothing at all would pass. I want the owner to set it to true, see the switch on and the list still at one entry, then emit `pulsado` again. The list must then read true, false, and the switch must stay on, because the callback still sets nothing.

That sequence makes one present comment misleading. It says the switch stays off because this owner never sets it, yet the owner is about to do so a few lines later. The accurate reason is that the callback never sets it, so the comment has to say that. The comment on the fake picker also needs care, because it names `imagenYSusEstados` as the test that leaves the fake behind, and later picture tests will install one too.

I prefer to extend the existing tests where the control is already in a useful state, instead of writing one long test that calls every setter. The chooser, for example, ends with two reports after an Escape. Calling `ponerValor` there and still finding two reports proves silence against a count that is known not to be zero. A fresh control with an empty list would prove less, because a callback that was never connected would also leave it empty.

The number field ends its Escape case with `recibido` empty, which is the right starting point. If the owner sets 12, the button must read "12", the outer optional must stay empty, and the keypad must open with "12". Typing 345 then gives "1234", because the field is built for four digits and the fifth has no room. Four backspaces leave nothing, and Return must call the owner with an empty inner optional.

This last result is easy to confuse with the Escape case, where the callback does not run at all. The nested optional already separates the two, so I check first that the outer one is set and then that the inner one is not. Comparing against a value built from `std::nullopt` would be a trap, because it gives an empty outer optional and would assert the opposite of what I mean.

The list field needs an order of events. While the user is typing, the field protects the text under the caret, so a different list arriving at that moment is a separate question that I do not want to settle here. I move the focus to the other line edit first and wait until the editor has lost it. Then the owner's list "cuatro", "cinco" must appear as two lines, and `llamadas` must still be `antes + 1`, the single call caused by the deletion.

For the tabs, the last click leaves `elegida` at "publico". Setting the selection to "diapositiva" must move the highlight to the first tab after the same two seconds of fake time, while `elegida` keeps the clicked value. The rows get two owner values: a list mixing an object and a bare text, which must show "c" and "d", and then no value, which must take the cards away. I reset `ultimo` beforehand so that any report is noticed, and I retry on the card count because cards may leave later than the value.

The Markdown field has an extra state, since its owner may send text while the preview covers the editor. I start it with "uno", switch to the preview, set "dos" and return to the editor. The editor must hold "dos" with nothing reported, and typing x at the end must report "dosx" once. I also check that the editor and the preview are never visible together, which needs a shown window, because `isVisible` is false for every child of a hidden one.

The picture field carries the most risk. `ponerDestino` is declared to bind each import, as it starts, to the place the field shows then, and the import runs to its end even when the field goes. The inspector probably rebuilds its fields when the selected slide changes, so this is an ordinary situation. The gate object suits it well: it holds an import still while the test changes the shown place or deletes the field.

In the first case the shown place is "portada" when the import starts and "cierre" before the gate opens. The stored entry must be "portada:imagenes/a.png"; reading the place too late would give "cierre:imagenes/a.png". The second import starts with "cierre" and its field is deleted while it waits, and its path must still be stored. The plain callback must stay at zero calls in both, since a bound destination takes its place.

When the field has gone and nothing was stored, only the second function given to `ponerDestino` can tell anyone. There are two ways to get there: the import fails, or the destination answers false. I run both in a loop and expect one notice per round. Counting how often the destination is asked gives exactly one, because a failed import has no path to offer. Removing the picture belongs with the existing states, so after the closed picker I emit `pulsado` on the remove button and expect an empty value and the "Subir imagen" label again.

The conversion rules deserve checks without widgets, because a failure there should point at the rule and not at focus or timing. "12." must confirm as 12, while an empty text or a lone point gives no number. In the "valor" column "007" becomes the number 7, but "12 km" stays text, and "12" under "titulo" stays text as well. For rows, a bare "a" is read under the first column's key, empty entries are dropped on writing, and a row left with no entries stays as an empty object, while no rows at all give no value. `Elegir::mostrada` and `DialogoOpciones::elegida` get the same treatment, since they must disagree on an unknown value: the first answers index 0 and the second answers nothing.

I leave some details alone on purpose. I do not check how a live field looks when its destination refuses a path, how the keypad treats leading zeros, or whether a point counts towards the digit limit, because I have no firm rule to assert for them. Everything that is asserted comes from the declared behaviour of the controls or from results the present checks already rely on. No existing expectation is loosened, and the new checks use the same fake clock, picker and gate.

@@ -5,6 +5,10 @@
  * report. Two shared services are replaced: the animation clock reads a time held by the test, and
  * the file picker returns fixed paths. Both are restored at the end, and widget tests that depend
  * on focus or visibility first wait for their window.
+ *
+ * The owner also sets values of its own, with no key pressed, and the control must show them without
+ * a report. The import of a picture may end after its field is gone, so it is tested with and
+ * without the field. The rules that turn typed text into values are checked apart from any widget.
  */
 #include "design/Animacion.h"
 #include "design/BotonBase.h"
@@ -80,7 +84,7 @@
         Reloj::compartido().fijarFuente([this] { return t_; });
     }
     // The clock is shared and its source captures this object, so it must be removed before the
-    // object goes away. The empty picker likewise undoes the fake one left by imagenYSusEstados.
+    // object goes away. The empty picker likewise undoes the fake one left by the picture tests.
     void cleanupTestCase()
     {
         Reloj::compartido().fijarFuente({});
@@ -123,6 +127,36 @@
         parrafo.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(parrafo.editor(), QStringLiteral("c"));
         QCOMPARE(area, QStringList{"bc"});
+    }
+
+    // The field shows its editor or the preview, never both, and the owner's text reaches the
+    // editor even when it arrives while the preview covers it.
+    void markdownDelDueno()
+    {
+        QStringList recibidos;
+        QWidget ventana;
+        auto* campo = new CampoMarkdown(QStringLiteral("Texto"), std::nullopt, QStringLiteral("uno"),
+                                        [&](QString t) { recibidos.append(t); });
+        (new QVBoxLayout(&ventana))->addWidget(campo);
+        // Shown because no child of a hidden window counts as visible.
+        ventana.show();
+        QVERIFY(!campo->viendo());
+        QVERIFY(campo->area()->isVisible());
+        QVERIFY(!campo->vista()->isVisible());
+
+        campo->ponerViendo(true);
+        QVERIFY(campo->viendo());
+        QVERIFY(!campo->area()->isVisible());
+        QVERIFY(campo->vista()->isVisible());
+        campo->ponerValor(QStringLiteral("dos"));
+        campo->ponerViendo(false);
+        QCOMPARE(campo->area()->editor()->toPlainText(), QStringLiteral("dos"));
+        QVERIFY(recibidos.isEmpty());
+
+        // An edit goes on from the owner's text and is reported once.
+        campo->area()->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(campo->area()->editor(), QStringLiteral("x"));
+        QCOMPARE(recibidos, QStringList{"dosx"});
     }
 
     // A blank line stays on screen while typing, is never sent, and goes with the focus.
@@ -172,6 +206,14 @@
         QCOMPARE(llamadas, antes + 1);
         // Clearing the text gives an empty list, not a list holding one empty line.
         QCOMPARE(ultimo, QStringList{});
+
+        // Once the focus is gone there is no typing to protect, so a new list from the owner
+        // replaces the text. The only call counted is still the one of the deletion.
+        otro->setFocus();
+        QTRY_VERIFY(!campo->editor()->hasFocus());
+        campo->ponerLineas({QStringLiteral("cuatro"), QStringLiteral("cinco")});
+        QCOMPARE(campo->editor()->toPlainText(), QStringLiteral("cuatro\ncinco"));
+        QCOMPARE(llamadas, antes + 1);
     }
 
     // The switch shows the owner's value: an owner that ignores the flip leaves it as it was.
@@ -180,10 +222,19 @@
         QList<bool> recibidos;
         FilaSwitch fila(QStringLiteral("Numerada"), false, [&](bool b) { recibidos.append(b); });
         // Emitting the inner switch's signal stands in for a click. The callback receives the
-        // flipped value, true, yet the switch stays off because this owner never sets it.
+        // flipped value, true, yet the switch stays off because the callback never sets it.
         emit fila.interruptor()->pulsado();
         QCOMPARE(recibidos, QList<bool>{true});
         QCOMPARE(fila.interruptor()->activo(), false);
+
+        // The setter moves the switch and reports nothing.
+        fila.ponerActivo(true);
+        QCOMPARE(fila.interruptor()->activo(), true);
+        QCOMPARE(recibidos.size(), 1);
+        // The next flip starts from the owner's value, so this time it asks for false.
+        emit fila.interruptor()->pulsado();
+        QCOMPARE(recibidos, (QList<bool>{true, false}));
+        QCOMPARE(fila.interruptor()->activo(), true);
     }
 
     // The keypad takes keyboard digits (0–9 only), the point and erase; Return confirms and
@@ -235,6 +286,25 @@
         QTRY_VERIFY(!campo->dialogo());
         // The callback was not called at all, which differs from being called with an empty value.
         QVERIFY(!recibido);
+
+        // A number set by the owner shows on the button and in the keypad, without a call.
+        campo->ponerValor(12.0);
+        QCOMPARE(campo->boton()->texto(), QStringLiteral("12"));
+        QVERIFY(!recibido);
+        campo->abrir();
+        QTRY_VERIFY(campo->teclado() && campo->teclado()->isVisible());
+        QCOMPARE(campo->teclado()->escrito(), QStringLiteral("12"));
+        // The field takes four digits, so the fifth is left out.
+        QTest::keyClicks(campo->teclado(), QStringLiteral("345"));
+        QCOMPARE(campo->teclado()->escrito(), QStringLiteral("1234"));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(campo->teclado(), Qt::Key_Backspace);
+        QVERIFY(campo->teclado()->escrito().isEmpty());
+        // Confirming an empty keypad does call the owner, with no number.
+        QTest::keyClick(campo->teclado(), Qt::Key_Return);
+        QVERIFY(recibido);
+        QVERIFY(!*recibido);
+        QTRY_VERIFY(!campo->dialogo());
     }
 
     // Picking an option hands its value over and closes; the same option again still does.
@@ -264,6 +334,25 @@
         QTest::keyClick(elegir->dialogo(), Qt::Key_Escape);
         QTRY_VERIFY(!elegir->dialogo());
         QCOMPARE(recibidos.size(), 2);
+
+        // The owner's value changes the button alone; one that matches no option shows the first.
+        elegir->ponerValor(QStringLiteral("oscuro"));
+        QCOMPARE(elegir->boton()->texto(), QStringLiteral("Oscuro"));
+        elegir->ponerValor(QStringLiteral("acento"));
+        QCOMPARE(elegir->boton()->texto(), QStringLiteral("Automático"));
+        QCOMPARE(recibidos.size(), 2);
+    }
+
+    // The button falls back to the first option, while the sheet marks one only on an exact match.
+    void opcionMostradaYMarcada()
+    {
+        const QList<OpcionElegir> opciones{{"", "Automático", "sparkles"}, {"claro", "Claro", "sunny"}, {"oscuro", "Oscuro", "moon"}};
+        QCOMPARE(Elegir::mostrada(QStringLiteral("oscuro"), opciones), std::optional<int>(2));
+        QCOMPARE(DialogoOpciones::elegida(QStringLiteral("oscuro"), opciones), std::optional<int>(2));
+        QCOMPARE(Elegir::mostrada(QStringLiteral("acento"), opciones), std::optional<int>(0));
+        QVERIFY(!DialogoOpciones::elegida(QStringLiteral("acento"), opciones));
+        // Without options there is no first one to fall back to.
+        QVERIFY(!Elegir::mostrada(QStringLiteral("oscuro"), {}));
     }
 
     // Empty, uploading, with a picture; a failed import keeps the path and shows the notice.
@@ -319,6 +408,86 @@
         QVERIFY(!campo->subiendo());
         // Closing the picker also leaves the notice of the earlier failure on screen.
         QVERIFY(campo->error());
+
+        // Removing the picture calls the owner with an empty value, and the field offers a first
+        // upload again.
+        emit campo->botonQuitar()->pulsado();
+        QVERIFY(recibido);
+        QVERIFY(!*recibido);
+        QVERIFY(!campo->hayRuta());
+        QVERIFY(campo->botonQuitar()->isHidden());
+        QCOMPARE(campo->botonSubir()->etiqueta().texto, std::optional<QString>(QStringLiteral("Subir imagen")));
+    }
+
+    // With a destination bound, a path goes to the place shown when its import started, whatever
+    // is shown by the time it ends and whether or not the field still exists.
+    void imagenConDestino()
+    {
+        ponerElector([](const PedidoArchivos&) { return QStringList{QStringLiteral("/tmp/foto.png")}; });
+        Compuerta compuerta;
+        QString lugarActual = QStringLiteral("portada");
+        QStringList guardadas;
+        int llamadas = 0;
+        int avisos = 0;
+        QWidget ventana;
+        auto* campo = new CampoImagen(
+            QStringLiteral("Imagen"), std::nullopt, nullptr, [&](std::optional<QString>) { ++llamadas; },
+            [&](QString) { return compuerta.esperar(); }, &ventana);
+        // The place is copied into the destination, as an owner does to bind it.
+        campo->ponerDestino(
+            [&]() -> CampoImagen::Destino {
+                return [&guardadas, lugar = lugarActual](const QString& ruta) {
+                    guardadas.append(lugar + QLatin1Char(':') + ruta);
+                    return true;
+                };
+            },
+            [&] { ++avisos; });
+
+        campo->elegir();
+        lugarActual = QStringLiteral("cierre");
+        compuerta.abrir(QStringLiteral("imagenes/a.png"));
+        QTRY_VERIFY(!campo->subiendo());
+        QCOMPARE(guardadas, QStringList{"portada:imagenes/a.png"});
+
+        campo->elegir();
+        delete campo;
+        compuerta.abrir(QStringLiteral("imagenes/b.png"));
+        QTRY_COMPARE(guardadas.size(), 2);
+        QCOMPARE(guardadas.last(), QStringLiteral("cierre:imagenes/b.png"));
+        // The destination stands in for the callback, and a stored path needs no notice.
+        QCOMPARE(llamadas, 0);
+        QCOMPARE(avisos, 0);
+    }
+
+    // An import that outlives its field and stores nothing gives one notice: it failed in the
+    // first round, and its place is gone in the second.
+    void avisoSinCampo()
+    {
+        ponerElector([](const PedidoArchivos&) { return QStringList{QStringLiteral("/tmp/foto.png")}; });
+        Compuerta compuerta;
+        int intentos = 0;
+        int avisos = 0;
+        QWidget ventana;
+        for (const std::optional<QString>& ruta : {std::optional<QString>(), std::optional<QString>(QStringLiteral("imagenes/c.png"))}) {
+            auto* campo = new CampoImagen(
+                QStringLiteral("Imagen"), std::nullopt, nullptr, [](std::optional<QString>) {},
+                [&](QString) { return compuerta.esperar(); }, &ventana);
+            campo->ponerDestino(
+                [&]() -> CampoImagen::Destino {
+                    return [&intentos](const QString&) {
+                        ++intentos;
+                        return false;
+                    };
+                },
+                [&] { ++avisos; });
+            campo->elegir();
+            delete campo;
+            const int antes = avisos;
+            compuerta.abrir(ruta);
+            QTRY_COMPARE(avisos, antes + 1);
+        }
+        // The failed import had no path to offer, so the destination was asked only once.
+        QCOMPARE(intentos, 1);
     }
 
     // The rows are the value's: plain texts come back as objects, the last row removed takes
@@ -373,6 +542,17 @@
         QTest::mouseClick(campo->botonAnadir(), Qt::LeftButton);
         // A new row is an object without keys; titulo is not filled in with an empty text.
         QCOMPARE(*ultimo, std::optional<Valor>(Valor::deLista({Valor::deObjeto({})})));
+
+        // A value set by the owner redraws the rows, objects and plain texts alike, and is not
+        // reported. Cleared first so that any call would be noticed.
+        ultimo.reset();
+        campo->ponerValor(Valor::deLista({objeto("c"), Valor::deTexto(QStringLiteral("d"))}));
+        QTRY_COMPARE(campo->tarjetas().size(), 2);
+        QCOMPARE(static_cast<CampoTexto*>(campo->columnaDe(0, 0)->control())->editor()->text(), QStringLiteral("c"));
+        QCOMPARE(static_cast<CampoTexto*>(campo->columnaDe(1, 0)->control())->editor()->text(), QStringLiteral("d"));
+        campo->ponerValor(std::nullopt);
+        QTRY_COMPARE(campo->tarjetas().size(), 0);
+        QVERIFY(!ultimo);
     }
 
     void pestanas()
@@ -399,6 +579,13 @@
         QVERIFY(tabs.resaltado().left() < tabs.cuadroPestana(2).left());
         pasar(2);
         QCOMPARE(tabs.resaltado(), tabs.cuadroPestana(2));
+        // The owner's choice moves the highlight without a signal: the last one heard is still that
+        // of the click.
+        tabs.ponerSeleccion(QStringLiteral("diapositiva"));
+        QCOMPARE(tabs.seleccion(), QStringLiteral("diapositiva"));
+        pasar(2);
+        QCOMPARE(tabs.resaltado(), tabs.cuadroPestana(0));
+        QCOMPARE(elegida, QStringLiteral("publico"));
     }
 
     void botonesElevados()
@@ -418,6 +605,53 @@
         pasar(1);
         redondo.setEnabled(false);
         QCOMPARE(redondo.cara(), QRectF(3, 3, 36, 36));
+    }
+
+    // Numbers and lists as text and back, without a widget.
+    void textosComoValores()
+    {
+        QCOMPARE(escribirNumero(12.0), QStringLiteral("12"));
+        QCOMPARE(escribirNumero(-3.0), QStringLiteral("-3"));
+        QCOMPARE(escribirNumero(0.1), QStringLiteral("0.1"));
+        QCOMPARE(confirmarNumero(QStringLiteral("3.5")), std::optional<double>(3.5));
+        // A point with nothing after it is dropped, and a lone one leaves no number.
+        QCOMPARE(confirmarNumero(QStringLiteral("12.")), std::optional<double>(12.0));
+        QVERIFY(!confirmarNumero(QStringLiteral(".")));
+        QVERIFY(!confirmarNumero(QString()));
+
+        QCOMPARE(partirLineas(QStringLiteral("uno\n\n  dos \n")), (QStringList{"uno", "dos"}));
+        QVERIFY(partirLineas(QStringLiteral("\n  \n")).isEmpty());
+
+        // Only the valor column turns text into a number, and only when the whole text is one.
+        const QString valor = QStringLiteral("valor");
+        QCOMPARE(guardarTextoColumna(valor, QStringLiteral("12.5")), Valor::deNumero(12.5));
+        QCOMPARE(guardarTextoColumna(valor, QStringLiteral("007")), Valor::deNumero(7));
+        QCOMPARE(guardarTextoColumna(valor, QStringLiteral("12 km")), Valor::deTexto(QStringLiteral("12 km")));
+        QCOMPARE(guardarTextoColumna(QStringLiteral("titulo"), QStringLiteral("12")), Valor::deTexto(QStringLiteral("12")));
+    }
+
+    // The rows that a value holds, and the value that rows are stored as.
+    void filasComoValores()
+    {
+        const QString titulo = QStringLiteral("titulo");
+        const QString etiqueta = QStringLiteral("etiqueta");
+        const QList<ColumnaEsquema> columnas{{titulo, ColumnaEsquema::Tipo::texto}, {etiqueta, ColumnaEsquema::Tipo::texto}};
+        const Valor a = Valor::deTexto(QStringLiteral("a"));
+        const Valor soloEtiqueta = Valor::deObjeto({{etiqueta, a}});
+
+        QVERIFY(leerFilas(std::nullopt, columnas).isEmpty());
+        const QList<Valor::Objeto> filas = leerFilas(Valor::deLista({a, soloEtiqueta}), columnas);
+        QCOMPARE(filas.size(), 2);
+        // A bare element goes under the key of the first column; an object keeps its own keys.
+        QCOMPARE(Valor::deObjeto(filas.at(0)), Valor::deObjeto({{titulo, a}}));
+        QCOMPARE(Valor::deObjeto(filas.at(1)), soloEtiqueta);
+
+        // Empty entries are dropped, but a row left without any is still a row.
+        const Valor::Objeto conTitulo{{titulo, a}, {etiqueta, Valor::deTexto(QString())}};
+        const Valor::Objeto sinNada{{titulo, Valor()}, {etiqueta, Valor::deLista({})}};
+        QCOMPARE(escribirFilas({conTitulo, sinNada}),
+                 std::optional<Valor>(Valor::deLista({Valor::deObjeto({{titulo, a}}), Valor::deObjeto({})})));
+        QVERIFY(!escribirFilas({}));
     }
 
     // The fields as a person sees them, light and dark: every label, every box with a text and
